The enemy movement tests can pass when the behaviour they are named for is broken. The tests about walkers and flyers turning only check how far an enemy gets towards an obstacle or map end, so one that stops there and never comes back still passes. The parked-enemy test checks position only after the last update, so an enemy that paces and returns to its place also passes. Make these tests fail in such cases by checking that turning enemies really come back and that parked ones hold their x throughout. Keep the existing expectations, and leave the game code unchanged.

The turning tests record one extreme of an enemy's path and compare it with the expected limit. The walker cases keep `furthest`, the largest x seen in 60 updates, and expect 103 when the case blocks the walker and 140 when it does not. That proves the walker does not go past 103, but it says nothing about what it does next. Reversing and standing still give the same maximum.

Take the ledge case. The walker starts at x 80 with direction 1 and reaches 103 after 23 updates. If `update_enemies` merely refused the next step and left the walker there, `furthest` would be 103 and its y would still be `WALKER_Y`, so every present check would pass. A walker that really turns spends the remaining 37 updates going left and passes 80 again, and nothing in the test notices the difference.

The crumbling-floor test has the same loop and the same gap. Its expectation also carries no message, so only the printed expected value, 103 or 140, hints at which of its two runs failed. Since the runs differ only in the `crumbling` flag, I want the new expectations to say what kind of walk was expected, so that a failure can be read without guessing.

The map-end test and the flyer test each follow two enemies, but they keep only the minimum of the first and the maximum of the second. The walker starting at 4 is expected to reach 0, and the one starting at 292 is expected to reach 295. The flyers are expected to reach 48 and 214. All four numbers describe the place where the enemy should turn, and none of them shows that it does.

The parked test has a related weakness. It runs 30 updates in one go and looks at x only afterwards. An enemy that stepped from 200 to 199 and back, reversing each time, would be at 200 again with direction -1 after an even number of updates. The present checks on the second enemy would accept that, although the test promises that parked enemies never move.

The common cause is that each test keeps too little of the path, so the remedy is to keep both extremes of x for each enemy followed. I introduce a small `Reach` struct that starts from the enemy's current x and takes in its x after every update. Including the starting x matters, because it gives the return check a natural reference point. An enemy that set out to the right has come back past its start exactly when `least` is below that start, and the mirrored rule with `most` holds for one that set out to the left.

I considered checking the sign of `direction` after the loop instead. That would be shorter, but it tests a stored field and not the movement: an enemy whose direction flips while it stays stuck at the wall would pass. It would also depend on which leg of the flight the last update happens to fall in, because 300 updates are enough for a flyer to turn more than once. The extremes of x avoid both problems and describe what a player would see.

For the ledge case, the new checks give `most` 103 and `least` below 80 when the walker turns. For a walker that freezes at 103, `least` stays at 80 and the test fails. On open ground the expected pair is 140 and exactly 80, which also confirms that an unobstructed walker never steps back behind its start. The crumbling test gets the same pair of expectations, chosen by its flag.

The return checks need enough updates, so I count them. A blocked walker needs 23 updates to reach 103 and 24 more to reach 79, which is 47 of its 60. At the map ends, the left walker needs 4 updates to reach 0 and 5 more to reach 5, and the right one needs 3 to reach 295 and 4 more to reach 291, both well within 20. The flyers, at 2 pixels per update, need 113 and 55 of their 300. Even if turning costs an update without movement, there is room to spare, so no loop has to run longer.

I deliberately use inequalities for the way back. Exact values would pin down whether the update that turns an enemy also moves it, which these tests do not set out to specify. For the flyers I could also demand that each one reaches the precise limit at the opposite wall, but that would assume both kinds share the same body width, which still has to be checked. Passing the common start at x 160 already proves the turn, while the existing 48 and 214 keep the exact limits.

In the parked test I replace the single run of 30 updates with a loop that feeds two `Reach` values, and I expect `least` and `most` to equal the starting x for both enemies. For the pacing example, `least` becomes 199 and the test fails. The checks on the final x and direction remain, because the direction results, 0 for the boxed-in enemy and -1 for the other, are a separate part of what the test pins down.

Nothing in the game code has to change for this. The header describes `parked` as staying in place until the enemy falls, and `direction` as pixels per enemy step, which agrees with the new expectations. `Reach` uses only `std::min` and `std::max`, which the loops already call, so no further include is needed. The exact limits 103, 140, 0, 295, 48 and 214 all stay as they are, so the tests become stricter without giving up anything they check today.

@@ -33,6 +33,20 @@
     start_test_stage();
     for (Enemy& e : enemies) e = Enemy{};
 }
+
+// The leftmost and rightmost x an enemy has had since it was first followed, that first x included.
+// An enemy has turned once it is seen on the far side of its start, not when it merely stops.
+struct Reach {
+    int least;
+    int most;
+
+    explicit Reach(const Enemy& e) : least(e.x), most(e.x) {}
+
+    void add(const Enemy& e) {
+        least = std::min(least, static_cast<int>(e.x));
+        most = std::max(most, static_cast<int>(e.x));
+    }
+};
 
 // Runs the enemy update count times; a count of zero or less does nothing.
 void steps(int count) {
@@ -57,16 +71,22 @@
     };
     // Each case reloads the map, so no tile or enemy from the previous case remains. On open
     // ground, 60 steps at one pixel each carry the walker from 80 to 140; every blocking case
-    // peaks at 103 instead, and in no case does it change height.
+    // peaks at 103 instead, after 23 steps, and the rest bring it back past 80. In no case does it
+    // change height.
     for (const Case& c : cases) {
         open_map(c.build);
         enemies[0] = Enemy{1, 80, WALKER_Y, 1, 0, 0, 0};
-        int furthest = 0;
+        Reach walk(enemies[0]);
         for (int i = 0; i < 60; ++i) {
             update_enemies();
-            furthest = std::max(furthest, static_cast<int>(enemies[0].x));
+            walk.add(enemies[0]);
         }
-        EXPECT_EQ(furthest, c.turns ? 103 : 140) << c.what;
+        EXPECT_EQ(walk.most, c.turns ? 103 : 140) << c.what;
+        if (c.turns) {
+            EXPECT_LT(walk.least, 80) << c.what << ": it walks back past its start";
+        } else {
+            EXPECT_EQ(walk.least, 80) << c.what << ": it never walks back";
+        }
         EXPECT_EQ(enemies[0].y, WALKER_Y) << c.what;
     }
 }
@@ -78,12 +98,17 @@
         open_map([](LevelBuilder& b) { b.fill(16, 18, GROUND, GROUND, 4); });
         if (crumbling) start_tile_crumble(16, GROUND);
         enemies[0] = Enemy{1, 80, WALKER_Y, 1, 0, 0, 0};
-        int furthest = 0;
+        Reach walk(enemies[0]);
         for (int i = 0; i < 60; ++i) {
             update_enemies();
-            furthest = std::max(furthest, static_cast<int>(enemies[0].x));
+            walk.add(enemies[0]);
         }
-        EXPECT_EQ(furthest, crumbling ? 103 : 140);
+        EXPECT_EQ(walk.most, crumbling ? 103 : 140);
+        if (crumbling) {
+            EXPECT_LT(walk.least, 80) << "it walks back from the crumbling floor";
+        } else {
+            EXPECT_EQ(walk.least, 80) << "it crosses the whole floor without walking back";
+        }
     }
 }
 
@@ -92,15 +117,17 @@
     enemies[0] = Enemy{1, 4, WALKER_Y, -1, 0, 0, 0};
     // 8 * 40 - 28 = 292, and the walker gains three more pixels, to 295, before it turns back.
     enemies[1] = Enemy{1, 8 * COLUMNS - 28, WALKER_Y, 1, 0, 0, 0};
-    int least = 1000;
-    int most = 0;
+    Reach left(enemies[0]);
+    Reach right(enemies[1]);
     for (int i = 0; i < 20; ++i) {
         update_enemies();
-        least = std::min(least, static_cast<int>(enemies[0].x));
-        most = std::max(most, static_cast<int>(enemies[1].x));
-    }
-    EXPECT_EQ(least, 0);
-    EXPECT_EQ(most, 8 * COLUMNS - 25) << "its body never reaches past the last column";
+        left.add(enemies[0]);
+        right.add(enemies[1]);
+    }
+    EXPECT_EQ(left.least, 0);
+    EXPECT_GT(left.most, 4) << "it walks back from the left end";
+    EXPECT_EQ(right.most, 8 * COLUMNS - 25) << "its body never reaches past the last column";
+    EXPECT_LT(right.least, 8 * COLUMNS - 28) << "it walks back from the right end";
 }
 
 TEST(Walkers, FallWhenTheFloorGoesAndWalkOnWhereTheyLand) {
@@ -136,7 +163,18 @@
     // it. It ends with direction 0, while the unblocked parked enemy keeps -1.
     enemies[0] = Enemy{1, 80, WALKER_Y, -1, 0, 0, 1};  // wall right of it at column 13
     enemies[1] = Enemy{1, 200, WALKER_Y, -1, 0, 0, 1};
-    steps(30);
+    Reach boxed_in(enemies[0]);
+    Reach unblocked(enemies[1]);
+    for (int i = 0; i < 30; ++i) {
+        update_enemies();
+        boxed_in.add(enemies[0]);
+        unblocked.add(enemies[1]);
+    }
+    // Neither may leave its place even for a single step.
+    EXPECT_EQ(boxed_in.least, 80);
+    EXPECT_EQ(boxed_in.most, 80);
+    EXPECT_EQ(unblocked.least, 200);
+    EXPECT_EQ(unblocked.most, 200);
     EXPECT_EQ(enemies[0].x, 80);
     EXPECT_EQ(enemies[0].direction, 0);
     EXPECT_EQ(enemies[1].x, 200);
@@ -153,18 +191,21 @@
     // down; 300 steps give both time to reach their walls.
     enemies[0] = Enemy{5, 160, 100, -2, 0, 0, 0};
     enemies[1] = Enemy{9, 160, 60, 2, 0, 0, 0};
-    int least = 1000;
-    int most = 0;
+    Reach left(enemies[0]);
+    Reach right(enemies[1]);
     for (int i = 0; i < 300; ++i) {
         update_enemies();
         EXPECT_EQ(enemies[0].y, 100);
         EXPECT_EQ(enemies[1].y, 60);
-        least = std::min(least, static_cast<int>(enemies[0].x));
-        most = std::max(most, static_cast<int>(enemies[1].x));
+        left.add(enemies[0]);
+        right.add(enemies[1]);
     }
     // 48 = 8 * 6, the first pixel of column 6.
-    EXPECT_EQ(least, 48) << "just right of the wall in column 5";
-    EXPECT_EQ(most, 214) << "its lead column stops short of the wall in column 30";
+    EXPECT_EQ(left.least, 48) << "just right of the wall in column 5";
+    EXPECT_EQ(right.most, 214) << "its lead column stops short of the wall in column 30";
+    // Both start at 160, so each has turned once it is seen on the other side of it.
+    EXPECT_GT(left.most, 160) << "it flies back from the wall in column 5";
+    EXPECT_LT(right.least, 160) << "it flies back from the wall in column 30";
 }
 
 TEST(BobbingEnemies, StayPutAndCycleTheirPhase) {
